Once the guard's event on the sample village is over, the village ignores that it happened. The guard goes back to his post but cannot be spoken to, and the chief still welcomes the party as strangers and asks whether it is going to the cave.

After the event, the party should be able to talk to the guard and rest with him: the village goes dark, the party's gauges are filled, and the picture comes back. The chief should then skip his question and mention the guard instead. Before the event, and in the opening narration, everything must play as it does now.

The village script already records that the guard's event has happened. The event's block sets story variable `kEventDoneVar` to 1 before it starts the event scene, and block 0 reads that variable each time the map is entered. The only use block 0 makes of it is to leave the touch zone unset, so that the event cannot run twice. The information is there, but the people in the village do not react to it.

For the guard this leaves a gap. Block 0 places him, sets the village chest and then tests the variable. When the variable is 0 it sets the touch zone, which is his way of speaking to the party. When it is not 0 the jump to `done` skips the zone and nothing takes its place. He stands at his post as a figure with no talk block, although his name, graphic and face are all in place.

The chief has the opposite problem. His block has a single path: the welcome, the question about the cave, the yes/no flow and the farewell. With `kEventDoneVar` at 0 that suits a party that has just arrived. With the variable at 1 he still welcomes the party and asks whether it is going to the cave, even though the guard has already told it what lies beyond.

I turn the test in block 0 into a real either/or. With the variable at 0, the touch zone is set exactly as today and a jump then passes over the other branch. With the variable at 1, the script gives the guard a talk zone through `kCmdNpcTalkZoneSet`. I don't set that talk zone unconditionally, because before the event the guard would then offer a rest to a party he has not yet stopped. It would also change what the first entry of the village sets up, and the recorded timelines play through that entry.

The guard's new block opens with one page, darkens the village, fills the gauges, holds the dark for a moment, brightens the village again and closes with a second page. I use `kCmdRestoreParty` with 2 for all three operands, which fills the gauges at once, so the change happens while nothing can be seen. A yes/no question before the rest would look natural, but the comment on the chief's block says that the answer stays with the menu flows and the script goes on either way. A "no" would therefore still lead to the rest, so the guard simply offers it.

The darkening already has a model in the new game's first event, where a loop lowers the tint step by step under the narration. The rest needs the same movement in both directions. Writing two more loops beside that one would give three versions of the same idea, so I move it into `FadeTint`, which goes from one level to another and never oversteps the target. The narration then calls it with its own step and frame count.

The narration must not change by a single command, because the frames of the road depend on it. The present loop starts at 128 − 8 = 120 and runs down to 0, with a wait of 8 before each tint command, which makes sixteen pairs. `FadeTint(a, kNeutralTint, 0, 8, 8)` computes 120 first, waits 8, sets it, and goes on in the same way to 0. That is the same sixteen pairs in the same order, so the event's code comes out the same.

For the rest I take a step of 16 and a wait of 2. Going down, the levels are 112, 96 and so on to 0, which is eight pairs; going up, they are 16, 32 and so on to 128, again eight. The last command on the way up sets `kNeutralTint`, so the village is left as drawn and no darkness stays behind when the player can walk again.

The chief's block gets the same test at its start. With the variable at 0 it falls through to the existing talk, whose pages and menu flow keep their order, so a first visit differs only by a variable read and a jump that is not taken. Neither of those waits for a frame. With the variable at 1 it jumps past that talk's `End` to two pages that acknowledge the guard, say that he tends travellers and point out the way to the world map. These pages, and the guard's, go through `TalkPages`, which opens the window, clears it between pages and closes it after the last one.

The new block needs a number that nothing else on the village uses. The arena's first gate has block 4 and its other gates count up from 20, so I take 5 and add a `static_assert` that keeps it between those two. If the arena's numbering ever moves onto it, the build stops, which is much easier to notice than one block silently replacing another in the table.

The moment right after the event also works. The variable is set before the scene starts, and the scene ends by entering the village again. Block 0 therefore runs with the variable at 1, and the guard can be spoken to as soon as the scene is over, without leaving the map first. Two things still have to be checked in play: that the tint and restore commands behave in a plain map script as they do in an event scene, and whether the restore also raises a fallen member.

A test should pin both sides of the variable. With 0, entering the village sets the touch zone and gives the guard no talk zone, and the chief asks his question. With 1, the touch zone stays unset, the chief reads two pages without a yes/no flow, and talking to the guard with lowered gauges ends with full gauges and the tint back at 128. The existing road and arena timelines should cover the first side, since they start from a new game, and the opening event's bytes can be compared directly.

@@ -1,6 +1,7 @@
 // The compiled scripts of the sample data set: the village's script (the two
 // NPCs, the chest, the chief's talk with its yes/no question and the guard's
-// event behind the touch zone, the arena's gates with their asks), the new game's first event (a narration over
+// event behind the touch zone, after which the party may rest with him, the
+// arena's gates with their asks), the new game's first event (a narration over
 // the village that leads into the in-game opening), the two events that end
 // the opening (the party placed at the village's entry), the guard's event
 // scene with its ray bursts,
@@ -61,6 +62,14 @@
 constexpr int kRayConverge = 0, kRaySpawnBursts = 2, kRayStop = 3;
 constexpr int kRayAboveFeet = 24;  // pixels: the bursts centre on his chest
 constexpr int kBurstHold = 2;      // frames the first burst plays before he turns back
+// The guard's talk once his event is over: the party rests with him. The
+// village darkens by 16 every 2 frames, stays dark for a moment and
+// brightens again the same way.
+constexpr int kGuardTalkBlock = 5;
+constexpr int kRestFadeStep = 16, kRestFadeFrames = 2;
+constexpr int kRestHold = 20;  // frames
+static_assert(SampleArena::kGateBlock < kGuardTalkBlock && kGuardTalkBlock < SampleArena::kGateBlockBase,
+              "the guard's talk has a block of its own");
 // The narration before the opening: page 1 over the village, the camera a
 // little north of the entry; the village darkens by 8 every 8 frames (about
 // 4.4 s from full to black) while the page is read.
@@ -73,6 +82,29 @@
 void Say(ScriptAsm& a, const char* utf8) {
     a.Cmd(kCmdMesAppend, {Text(utf8)});
     a.Cmd(kCmdTalkWaitKey, {});
+}
+
+// A talk of whole pages: the window opened for the speaker (`window` is the
+// open command's last operand), each page read with a key, the window closed.
+void TalkPages(ScriptAsm& a, int unit, int face, int window, std::initializer_list<const char*> pages) {
+    a.Cmd(kCmdTalkWinOpen, {A::Lit(unit), A::Lit(face), A::Lit(window)});
+    bool first = true;
+    for (const char* page : pages) {
+        if (!first) a.Cmd(kCmdMesClearArea, {});
+        first = false;
+        Say(a, page);
+    }
+    a.Cmd(kCmdTalkWinClose, {});
+}
+
+// The field's tint led from one level to another, a step after every wait of
+// `frames`; the last step ends on `to`.
+void FadeTint(ScriptAsm& a, int from, int to, int step, int16_t frames) {
+    for (int tint = from; tint != to;) {
+        tint = tint < to ? std::min(tint + step, to) : std::max(tint - step, to);
+        a.WaitFrames(frames);
+        a.Cmd(kCmdFieldTintSet, {A::Lit(tint)});
+    }
 }
 
 // An NPC with its graphic slot standing on an 8-pixel cell.
@@ -155,13 +187,16 @@
     PlaceNpc(a, kGuardId, kGuardGfx, "衛兵", 1, kGuardX8, kGuardY8, 0);
     a.Cmd(kCmdTreasureSetItem, {A::Lit(kVillageChest), A::Lit(kVillageChestFlag), A::Lit(kVillageChestX8),
                                 A::Lit(kVillageChestY8), A::Lit(0), A::Lit(kVillageChestItem)});
-    // The guard's event happens once.
-    const A::Label done = a.NewLabel();
+    // The guard's event happens once; from then on he can be talked to.
+    const A::Label done = a.NewLabel(), guardSet = a.NewLabel();
     a.Cmd(kCmdGetScenarioVar, {A::Lit(kEventDoneVar), A::Raw(0)});
     a.JumpIf(0, ScriptAsmCond::Ne, 0, done);
     a.Cmd(kCmdTouchZoneSet, {A::Lit(kTouchZone), A::Lit(kTouchX0), A::Lit(kTouchY0), A::Lit(0), A::Lit(kTouchX1),
                              A::Lit(kTouchY1), A::Lit(64), A::Lit(kGuardEventBlock), A::Lit(1)});
+    a.Jump(guardSet);
     a.Bind(done);
+    a.Cmd(kCmdNpcTalkZoneSet, {A::Lit(kGuardId), A::Lit(kGuardTalkBlock)});
+    a.Bind(guardSet);
     for (int c = 0; c < SampleArena::kCardCount; ++c) {
         // The gate's ask; its fight and leave zones are set by the ask.
         Zone(a, SampleArena::kAskZone + c, SampleArena::GateX0(c), SampleArena::GateY0(c), SampleArena::GateX1(c),
@@ -178,8 +213,12 @@
     ArenaGates(a);
 
     // Block 1: the chief's talk and question. The yes/no answer stays with
-    // the menu flows; the script goes on either way.
+    // the menu flows; the script goes on either way. Once the guard's event
+    // is over he asks nothing and tells of the guard instead.
     a.Block(kChiefTalkBlock);
+    const A::Label metGuard = a.NewLabel();
+    a.Cmd(kCmdGetScenarioVar, {A::Lit(kEventDoneVar), A::Raw(0)});
+    a.JumpIf(0, ScriptAsmCond::Ne, 0, metGuard);
     a.Cmd(kCmdTalkWinOpen, {A::Lit(kChiefId), A::Lit(kChiefFace), A::Lit(0)});
     Say(a, "歡迎來到範例村莊！\n寶箱就在東邊的路旁。");
     a.Cmd(kCmdMesClearArea, {});
@@ -190,6 +229,10 @@
     a.Cmd(kCmdMesClearArea, {});
     Say(a, "那麼，路上小心。\n洞窟裡有魔物出沒。");
     a.Cmd(kCmdTalkWinClose, {});
+    a.End();
+    a.Bind(metGuard);
+    TalkPages(a, kChiefId, kChiefFace, 0,
+              {"你們見過衛兵了吧？\n他會替旅人療傷。", "穿過東邊的洞窟，\n就能到世界地圖。"});
     a.End();
 
     // Block 3: the touch zone's event: the guard walks over, speaks, opens
@@ -205,6 +248,17 @@
     a.Cmd(kCmdSetScenarioVar, {A::Lit(kEventDoneVar), A::Lit(1)});
     a.Cmd(kCmdTouchZoneOff, {A::Lit(kTouchZone)});
     a.Cmd(kCmdFieldStartEvent, {A::Lit(kGuardScene)});
+    a.End();
+
+    // Block 5: the guard's talk after his event: the party rests with him,
+    // its gauges filled while the village is dark.
+    a.Block(kGuardTalkBlock);
+    TalkPages(a, kGuardId, kGuardFace, 1, {"辛苦了！\n在這裡休息一下吧。"});
+    FadeTint(a, kNeutralTint, 0, kRestFadeStep, kRestFadeFrames);
+    a.Cmd(kCmdRestoreParty, {A::Lit(2), A::Lit(2), A::Lit(2)});  // every gauge full at once
+    a.WaitFrames(kRestHold);
+    FadeTint(a, 0, kNeutralTint, kRestFadeStep, kRestFadeFrames);
+    TalkPages(a, kGuardId, kGuardFace, 1, {"傷都好了吧？\n路上小心。"});
     a.End();
     return a.Ok() ? a.Build() : std::vector<uint8_t>{};
 }
@@ -274,10 +328,7 @@
     a.Cmd(kCmdSceneNarrationOpening, {});
     a.WaitFrames(0);
     a.Cmd(kCmdNarrationStart, {A::Lit(kOpeningNarrationPage)});
-    for (int tint = kNeutralTint - kNarrationDarkenStep; tint >= 0; tint -= kNarrationDarkenStep) {
-        a.WaitFrames(kNarrationDarkenFrames);
-        a.Cmd(kCmdFieldTintSet, {A::Lit(tint)});
-    }
+    FadeTint(a, kNeutralTint, 0, kNarrationDarkenStep, kNarrationDarkenFrames);
     a.Cmd(kCmdWaitNarration, {});
     a.End();
     return a.Ok() ? a.Build() : std::vector<uint8_t>{};
